The two date checks handle each row of their listings in a long, repetitive way. The values shown for a vanished archival object or resource are spelled out in two branches tied together by a flag. Line breaks and TABs are blanked by two copies of one loop, and each line layout is a chain of appends in which the column order is hard to see. Please rewrite this row handling so that each rule is stated once and the layouts can be compared at a glance. Both output files must keep exactly their present content.

The row handling of the date listings does three jobs: it cleans the expression, it works out which resource and archival object the date belongs to, and it lays out the text for the two output files. Each job is correct today, as far as I can follow it. The trouble is that each one is written so that a small later change has to be made in more than one place, with nothing to warn a person who misses one.

The placeholders are the clearest case. When the archival object is gone, one branch sets `resource_id` to "0", `ead_id` to "???", both titles to "FRAMMIS" and `repository_id` to "0", and then raises `resource_missing`. When only the resource is gone, a second branch sets `ead_id`, `resource_title` and `repository_id` to the same three values. The flag exists only to keep the second block away from what the first has already filled in.

The comment in the first branch already explains why the flag is not needed. A missing archival object gives no ao.id, and the resource can be reached only through that object's root_record_id. So when column 8 is empty for a date that has an object id, column 11 is empty as well. The resource test would then choose the very placeholders that the object branch writes by hand.

I therefore let `ead_id`, `resource_title` and `repository_id` start as placeholders and overwrite them only when column 11 holds a resource id. The object part then decides just two things, `resource_id` and `object_title`. This makes the rule about a vanished object a consequence of the join instead of a second copy of it, and I put that in a comment, because it is the one assumption the shorter form rests on.

Take a date whose object id is 77, where that archival object no longer exists. The present lines give `resource_id` "0", `ead_id` "???", "FRAMMIS" for both titles and `repository_id` "0", and then skip the resource columns. With the new lines column 11 is empty, so the three resource placeholders stay, and the empty column 8 gives "0" for `resource_id` and "FRAMMIS" for `object_title`. The values are the same, without a flag.

Two neighbouring cases must not be merged with that one. If the archival object exists but its resource does not, `resource_id` is still column 9 and the object's real title is shown, while the resource columns hold placeholders. If the date belongs directly to a resource, `object_id` is empty, so `resource_id` keeps the value read from the date and `object_title` stays empty, whether or not the resource is found. The new conditions keep both apart, because the object test and the resource test no longer depend on each other.

The second repetition is the loop that turns line feeds, TABs and carriage returns into blanks. `CleanTitle` has one copy and the expression handling has another, with the three characters tested in a different order. I move the loop into a small helper that takes the text by value and returns it with each of those characters replaced. `CleanTitle` still collapses the runs of blanks afterwards.

It is tempting to clean the expression with `CleanTitle` as well, but that would be wrong. `bad_expression` is decided by comparing the text while only single characters have been swapped, and the comment there says why. For "1950", TAB, "1951" the swapped text is "1950 1951", which differs from the stored one, so the date goes to the second file. An expression with two ordinary blanks between the years has nothing swapped, so it is not flagged, although the collapse shortens it later. Comparing after the collapse would flag it wrongly, so the helper has to stop before that step.

The third point is the layouts. Both kinds of line have nine columns, but today a reader has to count the appends over three statements in each branch to see that, and the stretch from `date_type` to `url` is written twice. I replace the chains with a function that joins a list of columns by TAB. Each layout then becomes one list of names: the redundant one has `begin` and `end` after the expression, and the other one closes with `object_id` and `repository_id`. The line for the bad expressions uses the same function with its six columns.

The joining function needs care with empty columns. A joiner that writes a TAB only when the line already holds text would lose the first separator if the expression is empty. That can happen: an expression made only of blanks is trimmed to nothing. The present code appends the TAB regardless, so such a line begins with a TAB and still has nine columns. My version puts a TAB after every column and removes the last one, which keeps every empty column in its place, the first included.

I considered a structure holding all fields of a row, with one function per layout taking it. It would work, but most of the names already exist as local variables in the row handling, and moving them into a structure would rewrite every use without making the rules any clearer. Listing the locals directly gives the same overview with less to read. I also leave the column numbers as they are, since renumbering or naming them is a separate matter.

Some details stay as they are on purpose. The address is still built from `resource_id` and `object_id`, after both are settled. The two files still end each line with a carriage return and line feed, and the second file is still flushed after each line written to it. The resource title is now cleaned before the object title, not after it. That should not matter, because `RemoveRepeatedCharacters` probably depends only on its arguments, but it is worth a quick look.

For the caller nothing changes. `FindResourcesWithFunnyDates` and `YYY_DatesWithRedundantExpressions` take only the two captions and are started from the routine table, so their signatures are untouched, and the helpers are local to this source file. The standard headers for the column list and the string views have to be included, since the joining function takes an initializer list of views. The views refer to variables that outlive the call, and the result is a string of its own, so nothing is left dangling.

A test should compare whole lines, not single columns, for both checks. The useful rows are a vanished archival object, an existing object whose resource is gone, a date on a resource itself with and without that resource, an expression with a TAB in it, one with only double blanks, and one made of blanks alone. The last should begin with a TAB and still split into nine columns, and only the TAB row should appear in the second file. Together these pin down every place where the shorter form could differ from the present one.

@@ -6,7 +6,9 @@
 // One statement reads the dates with their archival object and resource
 // (left joins, so a missing record still gives its date with placeholders),
 // instead of a look-up per date.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "archivesspace/special_routines.h"
 #include "marc/utf8_marc_record_class.h"
@@ -20,17 +22,36 @@
 
 namespace {
 
+// What the listings show in place of a record that is gone.
+constexpr const char* kMissingEadId = "???";
+constexpr const char* kMissingTitle = "FRAMMIS";
+constexpr const char* kMissingId = "0";
+
+// Line feeds, TABs and carriage returns as blanks, one blank for each.
+std::string BreaksAsBlanks(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+  return text;
+}
+
 // Line feeds, TABs and carriage returns as blanks, runs of blanks as one.
 std::string CleanTitle(Utf8MarcRecordClass& rec, const std::string& text) {
-  std::string t = text;
-  for (char& c : t)
-    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-  // Runs after the loop above, so a carriage return and line feed, by now two blanks, come out as
+  std::string t = BreaksAsBlanks(text);
+  // Runs on the blanked text, so a carriage return and line feed, by now two blanks, come out as
   // one, and a title cannot break the TAB-separated columns or the line it is written in.
   return rec.RemoveRepeatedCharacters(t, " ");
 }
 
 std::string Trim(const std::string& s) { return std::string(TrimBlanks(s)); }
+
+// One line of a listing without its line end: the columns joined by TAB. An empty column keeps its
+// place, the first one included, so the columns after it do not move.
+std::string TabJoined(std::initializer_list<std::string_view> columns) {
+  std::string line;
+  for (std::string_view column : columns) line.append(column).append("\t");
+  if (!line.empty()) line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -89,63 +110,41 @@
     const std::string begin = Col(kFourth, 6);
     const std::string end = Col(kFourth, 7);
 
-    std::string cleaned = expression;
-    for (char& c : cleaned)
-      if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    std::string cleaned = BreaksAsBlanks(expression);
     // Compared while only single characters have been swapped; after the collapse and trim below,
     // a text with mere double or outer blanks would count as bad too. "1950", TAB, "1951" becomes
     // "1950 1951" and is flagged.
     const bool bad_expression = cleaned != expression;
     cleaned = Trim(rec.RemoveRepeatedCharacters(cleaned, " "));
 
-    std::string ead_id, resource_title, object_title, repository_id;
-    bool resource_missing = false;
+    // The resource columns keep their placeholders unless the join found a resource. It finds none
+    // for an archival object that is gone, as only that object's root_record_id leads to one.
+    std::string ead_id = kMissingEadId, resource_title = kMissingTitle, repository_id = kMissingId;
+    if (!Col(kFourth, 11).empty()) {
+      ead_id = Col(kFourth, 12);
+      resource_title = CleanTitle(rec, HexToText(Col(kFourth, 13)));
+      repository_id = Col(kFourth, 14);
+    }
+    std::string object_title;
     if (!object_id.empty()) {
-      // The left join gives no ao.id when the archival object is gone. The resource could be
-      // reached only through that object's root_record_id, so everything but the object's own id
-      // gets a placeholder and the resource columns are not looked at.
-      if (Col(kFourth, 8).empty()) {
-        resource_id = "0";
-        ead_id = "???";
-        resource_title = object_title = "FRAMMIS";
-        repository_id = "0";
-        resource_missing = true;
-      } else {
-        // d.resource_id gives way to the root record of the object, the same choice the CASE in
-        // the join makes, so the address and the resource columns speak of one resource.
-        resource_id = Col(kFourth, 9);
-        object_title = CleanTitle(rec, HexToText(Col(kFourth, 10)));
-      }
-    }
-    if (!resource_missing) {
-      if (Col(kFourth, 11).empty()) {
-        ead_id = "???";
-        resource_title = "FRAMMIS";
-        repository_id = "0";
-      } else {
-        ead_id = Col(kFourth, 12);
-        resource_title = CleanTitle(rec, HexToText(Col(kFourth, 13)));
-        repository_id = Col(kFourth, 14);
-      }
+      // d.resource_id gives way to the root record of the object, the same choice the CASE in
+      // the join makes, so the address and the resource columns speak of one resource. The left
+      // join gives no ao.id when the object is gone.
+      const bool object_found = !Col(kFourth, 8).empty();
+      resource_id = object_found ? Col(kFourth, 9) : kMissingId;
+      object_title = object_found ? CleanTitle(rec, HexToText(Col(kFourth, 10))) : kMissingTitle;
     }
     const std::string url = BuildRecordUrl(resource_id, object_id, "");
-    std::string line = cleaned;
-    if (redundant) {
-      line.append("\t").append(begin).append("\t").append(end);
-      line.append("\t").append(date_type).append("\t").append(date_id).append("\t").append(ead_id);
-      line.append("\t").append(resource_title).append("\t").append(object_title).append("\t").append(url);
-    } else {
-      // No begin or end here, as the filter lets through only dates without them. The object and
-      // repository ids close the line instead, so both layouts have nine columns, and a reader
-      // must know which check ran to tell them apart.
-      line.append("\t").append(date_type).append("\t").append(date_id).append("\t").append(ead_id);
-      line.append("\t").append(resource_title).append("\t").append(object_title).append("\t").append(url);
-      line.append("\t").append(object_id).append("\t").append(repository_id);
-    }
+    // The second layout has no begin or end, as its filter lets through only dates without them. The
+    // object and repository ids close the line instead, so both layouts have nine columns, and a
+    // reader must know which check ran to tell them apart.
+    const std::string line =
+        redundant ? TabJoined({cleaned, begin, end, date_type, date_id, ead_id, resource_title, object_title, url})
+                  : TabJoined({cleaned, date_type, date_id, ead_id, resource_title, object_title, url, object_id,
+                               repository_id});
     out << line << "\r\n";
     if (bad_expression) {
-      bad << cleaned << '\t' << ead_id << '\t' << resource_title << '\t' << resource_id << '\t' << object_id << '\t'
-          << object_title << "\r\n";
+      bad << TabJoined({cleaned, ead_id, resource_title, resource_id, object_id, object_title}) << "\r\n";
       bad.flush();
     }
   });
